When a record is saved or deleted while another station is reading one of the files involved, the final commit can be refused as busy. RIUpdate and RIDelete then give up after that one refusal and show a failure warning, although the work is intact and the read may end a moment later. Both should keep trying the commit for a few seconds and fail only if the files stay busy. Other commit failures must still be reported without this extra waiting. A failed RIUpdate commit must also end its transaction before the warning appears, so that an open message box does not hold up other stations.

Both operations treat any false from commit as final. RIUpdate keeps the error, shows UpdateOperationError, restores the buffer from before and returns RIFailed. RIDelete goes through failed with DeleteOperationError and restores the buffer from stored. Neither looks at why the commit was refused.

The contract of rt::WriteTransaction distinguishes two kinds of failure. Most failed commits are rolled back, but one refused as busy, error 32, leaves the transaction open and whole, to be committed again or rolled back. That refusal means another station is reading one of the files, which is ordinary when several stations share a catalogue. Giving up there throws away finished work, including the dependent records that were already changed, and makes the user repeat the action for a condition that often clears by itself.

RIUpdate has a second weakness in the same place. After a refused commit it calls RISaveError and StandardWarning without a rollback, so after a busy refusal the transaction is still open while the message box waits for an answer. The comment above failed says that every failure inside an operation's transaction ends it before the user is told, and this path does not keep to that. Routing it through failed fixes this, and rollback is documented to keep the current error, so the warning still has the right error to tell.

I put the retry into one helper, commitPatiently, which both operations call. Running the whole operation again from the start would be the alternative, but the put or remove has already updated the record buffer, so I would have to restore it and repeat every dependent write for no gain. Asking the user whether to try again would bring back a message box over an open transaction. To recognise the busy case I test write.begun() after the refusal instead of comparing the error with 32. What matters is whether there is still a transaction to commit, and by the contract only a busy refusal leaves one.

Take a medium renamed from "CD" to "Disc" while another station's read outlasts the first commit attempt by 250 ms. Under the present lines that attempt returns false, warning 15 appears, the buffer is restored and the result is RIFailed. Under the new lines begun() is still true, so the helper sleeps 20, 40, 80 and 160 ms between attempts. If the attempts themselves take no time, the one after 300 ms finds the file free, commitPatiently returns true and RIUpdate goes on to its success path. If the commit instead fails because the disk is full and the transaction has been rolled back, begun() is false and the helper returns at once, so the warning comes without any added delay.

The pause starts short because many reads are brief, and it doubles up to 200 ms so that a longer read is not polled needlessly. The limit is 5000 ms, checked after each refusal. The total can therefore exceed it by the last pause and by the time the last attempt itself takes, because commit probably does some waiting of its own. The calling thread is blocked meanwhile, which is why I keep the limit to a few seconds and do not wait for a long report to finish.

The callers need no change. RecordForm takes the results of RIUpdate and RIDelete as before, and the paper format form simply returns them. When the first commit succeeds, the loop body is never entered and no pause occurs. In RIDelete the || still means that a failed remove never reaches the commit. A read held open by the same thread cannot end while that thread sleeps, so that case still fails, only later than today.

A test should hold a read on a child table from a second connection, release it from another thread after a few hundred milliseconds, and expect RIDone with the changes stored for an update and for a delete. A second test should keep the read open past the limit and expect RIFailed, the usual warning, the restored buffer and unchanged files. While the update's warning is showing, it should also check that rt::inTransaction() is false.

@@ -1,5 +1,7 @@
 #include "foundation/ReferentialIntegrity.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -97,6 +99,30 @@
   std::vector<rt::Table*> tables{&main};
   for (rt::Table* t : others) addOnce(tables, t);
   return tables;
+}
+
+// How long an operation goes on trying a commit that is refused because another station reads one of its
+// files. The limit is looked at after each refusal, so the last try may end a little past it.
+constexpr qint64 CommitPatienceMs = 5000;
+// The pause before the second try; each further pause is twice the one before, up to the longest.
+constexpr unsigned long CommitFirstPauseMs = 20;
+constexpr unsigned long CommitLongestPauseMs = 200;
+
+// Commits an operation's transaction. A commit refused as busy leaves the transaction open and whole, so it
+// is tried again until the other station's read is over or the patience is used up; any other failure has
+// ended the transaction and is final at once. False with the error of the last try set; the transaction
+// may still be open then, for failed() to end.
+bool commitPatiently(rt::WriteTransaction& write) {
+  QElapsedTimer waited;
+  waited.start();
+  unsigned long pauseMs = CommitFirstPauseMs;
+  while (!write.commit()) {
+    const bool stillOpen = write.begun();
+    if (!stillOpen || waited.elapsed() >= CommitPatienceMs) return false;
+    QThread::msleep(pauseMs);
+    pauseMs = std::min(2 * pauseMs, CommitLongestPauseMs);
+  }
+  return true;
 }
 
 // Every failure inside an operation's transaction ends it through its handle, the error kept for the
@@ -259,9 +285,8 @@
       return RIFailed;
     }
   }
-  if (!transaction.commit()) {
-    RISaveError();
-    StandardWarning(Warning::UpdateOperationError, t.label());
+  if (!commitPatiently(transaction)) {
+    failed(transaction, Warning::UpdateOperationError, t.label());
     rec.assign(*before);
     return RIFailed;
   }
@@ -286,7 +311,7 @@
   }
   const std::unique_ptr<rt::Record> stored = rec.clone();
   if (!deleteDependents(transaction, t, rec)) return RIFailed;
-  if (!t.remove(rec) || !transaction.commit()) {
+  if (!t.remove(rec) || !commitPatiently(transaction)) {
     failed(transaction, Warning::DeleteOperationError, t.label());
     rec.assign(*stored);
     return RIFailed;
